The start-up benchmark waits for each measured start without a bound, so a start that hangs holds up the whole run. It should accept the `--limit_seconds=S` and `--limit_mb=M` options that the benchmark support already parses, and apply them to the starts it measures, the first one included.

A failed start should also say why: could not be run, killed past a bound, or its exit code. That belongs on stderr and in the table, also for the first start and the minimal program, which now print meaningless figures. If only the minimal program fails, the other rows should keep their times, without a ratio.

Every start in this benchmark goes through `RunMeasured(program, arguments)` or, for the first start, `RunMeasured(self, ...)`, and neither call passes limits. `RunMeasured` reads the child's output to its end, so a start that never finishes keeps the benchmark waiting with it. The support header already has what is needed: `MeasuredLimits` is the third parameter of `RunMeasured`, and `TakeMeasuredLimits` takes `--limit_seconds` and `--limit_mb` out of the arguments. This benchmark just never uses them.

Bounding the starts creates a second need. `Figures::take` now treats a run that was not started and a run with a non-zero exit code alike, with the message "did not start" and a `failed` flag. Once a run can also be killed for time or for memory, that one message hides what the user of the bounds wants to know. I therefore replace the flag with a `failure` text that is empty as long as all is well, and a small helper, `FailureOf`, derives it from the `MeasuredRun` and the limits.

The order of the checks in `FailureOf` matters. A killed process probably also carries a non-zero or unset exit code, so `run.over` has to be read before `exitCode`; otherwise a timeout would be reported as an odd exit code. After that come `!run.started` and then the exit code. With `--limit_seconds=10`, a start that hangs gives "killed past 10 s" in place of an endless wait. A start that returns 1, which is what a hand-over to another instance gives, now yields "did not start" on stderr, and with the change "did not start: ended with exit code 1".

The table has the same weakness in two places. When the minimal program fails, `take` sets its `seconds` and `processor` to 1e9, and the anchor line prints them unconditionally, multiplied by 1e3, so it shows 1000000000000.0 in both columns. The first start is worse, because its result is not checked at all: if it could not be run, `seconds` probably still holds its default of 0, and the line reads 0.0 and 0.0 as though the index had been built in no time. With the change both lines say "failed to start" followed by the reason.

For the first start I considered calling `FailureOf` directly on the `MeasuredRun`, but `Figures` already does this work. Taking one start into a `Figures` of its own gives the same numbers, because the least of 1e9 and a single time is that time. It also gives the failure text and the stderr message without a second copy of the check. The first start is then no longer a special case, except that its row is printed apart.

The row lambda currently prints "failed to start" for both catalogue rows whenever `anchor.failed` is set, even if their own starts all went well. With a reason attached, that would become plainly wrong, since those rows have no failure text to show. I separate the two cases: a row with its own failure shows that failure, while a row that ran without a usable anchor shows its elapsed and processor times and says that there is no ratio. Only the ratio depends on the anchor, so throwing away good times would waste the run.

`TakeMeasuredLimits` has to run before the `QCoreApplication` is made and after the `--start` test. The child mode is recognised by exactly two arguments after the program name with `--start` as the first of them, and it should keep its argument list untouched. A call with two limit options also has two arguments, but its first one is not `--start`, so it goes on to the measuring path as it should.

Without options, `MeasuredLimits` keeps its zeros, which the support header defines as no bound, so a plain run still measures the way it does today and a successful table reads the same. The exit status also stays 0 in every case that reaches the end of the table. Turning failures into a non-zero status would be a separate decision, because a script may rely on the present one.

One thing remains for the user's judgement. The bounds cover the first start too, and that start builds the index of marks, so a tight time bound can kill it while the later ones would pass. The next start then probably builds the index instead. I still prefer this to exempting the first start, since a hang there would block everything after it, and its row now says that it was killed and past which bound.

A check should pin down several cases. A plain run should print the same rows as before. A very small `--limit_seconds` should give "killed past" with that value for the minimal program, the first start and both catalogue rows, and the benchmark should still end. With `minimal_widgets` absent, its line should name a reason, and the two catalogue rows should keep their times and mention the missing ratio.

@@ -5,6 +5,8 @@
 // holds once ready. The program folders carry the shipped language and vocabulary files and
 // default settings; the catalogue of 100,000 rows is one of an earlier version (no index of
 // marks) that the first start gives its index, as a user's would.
+// --limit_seconds=S and --limit_mb=M bound every measured start: one that goes past a bound is
+// killed and reported as failed, so that a start that hangs does not hold up the benchmark.
 #include "app/ProgramStart.h"
 #include "catalogue/Schemas.h"
 #include "catalogue/SqliteAccess.h"
@@ -88,19 +90,37 @@
     return folder;
 }
 
+// Why a run gives no figures; empty for a run that ended well. A killed run has no exit code of
+// its own, so the bounds are asked first.
+QString FailureOf(const MeasuredRun& run, const MeasuredLimits& limits)
+{
+    switch (run.over) {
+    case MeasuredRun::Over::Time:
+        return QStringLiteral("killed past %1 s").arg(limits.seconds);
+    case MeasuredRun::Over::Memory:
+        return QStringLiteral("killed past %1 MiB").arg(limits.peakMiB);
+    case MeasuredRun::Over::None:
+        break;
+    }
+    if (!run.started)
+        return QStringLiteral("could not be run");
+    return run.exitCode == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+}
+
 struct Figures {
     double seconds = 1e9, processor = 1e9, readyMiB = 0;
-    bool failed = false;
+    QString failure; // why a start failed; empty while none has
 
-    // One more start of the program: the least time and the largest ready size stand.
-    void take(const QString& program, const QStringList& arguments)
+    // One more start of the program: the least time and the largest ready size stand. After a
+    // failure no further start is made.
+    void take(const QString& program, const QStringList& arguments, const MeasuredLimits& limits)
     {
-        if (failed)
+        if (!failure.isEmpty())
             return;
-        const MeasuredRun run = RunMeasured(program, arguments);
-        if (!run.started || run.exitCode != 0) {
-            std::fprintf(stderr, "%s did not start\n", qPrintable(program));
-            failed = true;
+        const MeasuredRun run = RunMeasured(program, arguments, limits);
+        failure = FailureOf(run, limits);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(failure));
             seconds = processor = 1e9;
             return;
         }
@@ -117,6 +137,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--start") == 0)
         return MeasuredStart(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    MeasuredLimits limits;
+    TakeMeasuredLimits(argc, argv, limits);
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
@@ -126,20 +148,32 @@
     WarmFileCache(full + QStringLiteral("Images.db"));
 
     // The first start gives the catalogue its index of marks: timed apart.
-    const MeasuredRun first = RunMeasured(self, {QStringLiteral("--start"), full});
+    Figures first;
+    first.take(self, {QStringLiteral("--start"), full}, limits);
     // The three programs take turns, so that a change of load on the machine falls on all alike.
     Figures anchor, withRows, withNone;
     for (int i = 0; i < Starts; ++i) {
-        anchor.take(minimal, {});
-        withRows.take(self, {QStringLiteral("--start"), full});
-        withNone.take(self, {QStringLiteral("--start"), empty});
+        anchor.take(minimal, {}, limits);
+        withRows.take(self, {QStringLiteral("--start"), full}, limits);
+        withNone.take(self, {QStringLiteral("--start"), empty}, limits);
     }
 
     std::printf("%-28s %10s %10s %8s %8s %10s\n", "start-up", "ms", "cpu ms", "ratio", "goal", "ready MiB");
-    std::printf("%-28s %10.1f %10.1f\n", "minimal Qt widgets program", anchor.seconds * 1e3, anchor.processor * 1e3);
+    const auto failedRow = [](const char* name, const Figures& f) {
+        std::printf("%-28s failed to start: %s\n", name, qPrintable(f.failure));
+    };
+    if (!anchor.failure.isEmpty())
+        failedRow("minimal Qt widgets program", anchor);
+    else
+        std::printf("%-28s %10.1f %10.1f\n", "minimal Qt widgets program", anchor.seconds * 1e3, anchor.processor * 1e3);
     const auto row = [&](const char* name, const Figures& f, double goal) {
-        if (f.failed || anchor.failed) {
-            std::printf("%-28s failed to start\n", name);
+        if (!f.failure.isEmpty()) {
+            failedRow(name, f);
+            return;
+        }
+        if (!anchor.failure.isEmpty()) {
+            std::printf("%-28s %10.1f %10.1f   (no ratio: the minimal program failed)\n", name, f.seconds * 1e3,
+                        f.processor * 1e3);
             return;
         }
         const double ratio = f.seconds / anchor.seconds;
@@ -149,8 +183,11 @@
     };
     row("100,000 rows", withRows, 3);
     row("empty catalogue", withNone, 2);
-    std::printf("%-28s %10.1f %10.1f   (the catalogue of an earlier version gets its index)\n", "100,000 rows, first start",
-                first.seconds * 1e3, first.processorSeconds * 1e3);
+    if (!first.failure.isEmpty())
+        failedRow("100,000 rows, first start", first);
+    else
+        std::printf("%-28s %10.1f %10.1f   (the catalogue of an earlier version gets its index)\n",
+                    "100,000 rows, first start", first.seconds * 1e3, first.processor * 1e3);
     std::printf("(least of %d starts each, in turn in one run; ready MiB: resident size once the window is ready, goal %.0f)\n",
                 Starts, IdleGoalMiB);
     return 0;
